With the high-contrast setting on, picture placeholders and the light scheme's favorite colour stay as pale as in the normal schemes, so they nearly vanish against the page. Make them clearly visible there, because users who ask for more contrast need to see them too.

A high-contrast scheme starts from the normal one, and raised then overwrites individual members such as secondaryText, dimmedText and separator with ink. It assigns neither placeholder nor placeholderFigure in those lines, so both keep the values of the scheme it was given. In the same way, raisedLightColors replaces error after calling raised but leaves favorite alone. These are graphics rather than text, yet a user who turns the setting on has the same trouble seeing them.

Take a light scheme whose placeholder is 0xDD, 0xE2, 0xE8 and whose favorite is 0xE8, 0xA3, 0x17. Today both come out unchanged, with a contrast against white of about 1.3:1 and 2.2:1. With the new values, placeholder becomes 0x76, 0x7D, 0x85, which is about 4.2:1 on white, and its figure is black at about 5:1 on that grey. The favorite colour becomes 0x70, 0x45, 0x00, about 8.3:1 on white.

I considered drawing the placeholder itself in ink, but a list with many missing pictures would then be full of solid black or white blocks. A mid grey avoids that, and this one works on both pages: on black it has about 5:1, and a white figure on it has about 4.2:1. One assignment in raised therefore serves the light and the dark scheme, with no extra parameter. The favorite colour belongs in raisedLightColors, next to error, because only the light scheme needs a darker amber; a dark amber on black would be worse than a bright one.

Callers such as PelinorUserHeaderView hand the whole scheme to PelinorProfileImage::draw, so they should pick up the new colours without a change of their own. A test should switch PelinorContrast on and check that placeholder against background, and placeholderFigure against placeholder, reach 3:1 for a light and a dark palette. It should also check favorite on the light page, and that the normal schemes keep their colours.

@@ -2,7 +2,9 @@
  * Builds four fixed colour schemes and picks one by the palette's window-text lightness and the
  * process-wide contrast setting: light, dark, and a high-contrast version of each. A high-contrast
  * scheme starts from the normal one, gives every background one page colour and all text, marks
- * and separators one ink. Each scheme is built on first use and returned by reference.
+ * and separators one ink. The place of a missing picture becomes a mid grey with its figure in
+ * that ink, and the light scheme gets a darker favorite colour. Each scheme is built on first use
+ * and returned by reference.
  */
 #include "app/look/PelinorCellColors.h"
 
@@ -88,6 +90,11 @@
     colors.secondaryText = ink;
     colors.dimmedText = ink;
     colors.separator = ink;
+    // The place of a missing picture has to be seen as well. This grey has a contrast of more than
+    // 3:1 against the white and the black page and both selected backgrounds, and black and white
+    // figures have as much on it.
+    colors.placeholder = QColor(0x76, 0x7D, 0x85);
+    colors.placeholderFigure = ink;
     // Only the link's components are taken; alpha is always 1.
     const KRColor span = KRColor::rgba(float(link.redF()), float(link.greenF()), float(link.blueF()), 1);
     // Normal, selected and dimmed text spans all take the link colour, so dimmed posts do not dim
@@ -101,6 +108,10 @@
     PelinorCellColors colors
         = raised(lightColors(), QColor(Qt::white), QColor(Qt::black), QColor(0x00, 0x2F, 0x8A));
     colors.error = QColor(0x8A, 0x00, 0x00);
+    // The normal amber has little more than 2:1 on white; this one has 7:1 or more, on the selected
+    // background too. On black the bright amber of the dark scheme is the better one, so it is
+    // kept there.
+    colors.favorite = QColor(0x70, 0x45, 0x00);
     return colors;
 }
 
